On the home screen, the colours of the two text-block buttons are hard to read and hard to change. The call sites pass a bare true or false, and the code that builds a button tests that flag again for the fill, the pressed fill, the outline, the label and the pressed label. To learn what one button looks like, a reader has to pick one half out of five conditionals. Each button's colours should be stated together, and the call sites should say which look they ask for. Both buttons must keep their present colours, sizes, places and actions.

The button lambda in create takes a bool named filled and uses it for nothing but colour. It tests the flag five times: for backgroundColor, backgroundOverColor, backgroundStrokeColor, labelColor and labelOverColor. The amber look and the outlined look are therefore interleaved, and neither exists anywhere as a whole. The calls pass a plain true for COMPRAR ÁLBUM and a plain false for MÚSICAS, which says nothing unless one goes back to the parameter list.

The cause is that a look is a small set of values, while the code treats it as a decision to be made anew for each property. Adjusting the outlined button means finding the right-hand side of each conditional, and a third look would turn each of them into a nested choice. I want the lambda to receive the colours and copy them into ButtonOptions, so that the choice is made once, where the button is requested.

I put a ButtonColors struct in the anonymous namespace, with the fill, the pressed fill, the stroke and the label. Two constants just above the lambda, filled and outlined, give the values for the two looks. They stay inside create because they take amber, ink, white and clear from the palette, which comes from ctx.theme and so cannot feed a constant at namespace scope. Designated initializers keep each colour next to its role; the display headers already default operator==, so the program is built as C++20 and they are available.

An alternative is to pass two prepared ButtonOptions objects, but those also carry the parent, the position, the font and the handler, so the shared settings would need a second home. Another is to keep the bool and gather the properties under a single if and else. That would group the colours, but the calls would still read true and false. Passing the colours solves both problems and leaves the geometry and the onRelease handler untouched.

Not every colour needs a field. The stroke while pressed is already copied from backgroundStrokeColor, so that line stays as it is. The pressed label is, in both looks, the label colour at an opacity of 0.6, so the lambda can copy the label colour and set its alpha. For the outlined button the present code writes 1, 1, 1, 0.6 as a literal instead of deriving it from kWhite. The palette declares white as 1, 1, 1, 1, so the result is equal. If that palette entry ever changed, the pressed label would follow it, which is the more sensible behaviour.

Taking the buy button as an example, the present conditionals give an amber fill, a pressed fill of 0.82, 0.53, 0.1, 1, an amber stroke and an ink label. Ink is 0.07, 0.09, 0.1, 1, so the pressed label is 0.07, 0.09, 0.1, 0.6. With the filled constant, each of these comes out the same. For the songs button, the fill is 0, 0, 0, 0 today, and palette.clear holds exactly those channels. Its pressed fill stays 1, 1, 1, 0.15, its stroke and label stay white, and its pressed label stays 1, 1, 1, 0.6.

Lifetime deserves a check, because the lambda takes the colours by reference while the button outlives create. The ButtonOptions members are plat::Color values, or an optional one for the pressed fill, so every assignment copies. The onRelease handler captures only the action, so no reference to filled or outlined survives the call. The local references kAmber and kInk lose their last use once the looks name the palette entries directly, so they go; kWhite stays, since the outlined look uses it.

A test should create the scene with an album that has a link and compare the background's fill and stroke and the label's colour on buyButton and songsButton with the values above, first at rest and then after setPressed(true). Comparing exact values is reasonable because plat::Color compares channel by channel. A second case without any link should still find buyButton null and songsButton outlined, because the hasLink condition in front of the first call does not change.

@@ -25,14 +25,21 @@
 
 constexpr double kMargin = 20;
 
+// What sets the buttons of the text block apart. The colours while pressed that have no field here
+// follow from the others: the stroke stays as it is and the label fades.
+struct ButtonColors {
+    plat::Color fill;
+    plat::Color fillPressed;
+    plat::Color stroke;
+    plat::Color label;
+};
+
 }  // namespace
 
 void SceneFirst::create(const plat::SceneEvent&) {
     const auto& cfg = *ctx.APP_CONFIG;
     const auto& images = ctx.IMAGES;
     const Palette& palette = ctx.theme.palette;
-    const plat::Color& kAmber = palette.amber;
-    const plat::Color& kInk = palette.ink;
     const plat::Color& kWhite = palette.white;
     const FeaturedAlbum* album = ctx.FEATURED_ALBUM.get();
     plat::Group& v = *view;
@@ -97,7 +104,20 @@
     // - 40 - 10) / 2 = 135 wide. From a width of 410 upwards they stay at 180.
     const double buttonWidth = std::min(180.0, (ctx.SCREEN_W - 2 * kMargin - 10) / 2);
     const double buttonHeight = 36;
-    auto button = [&](const char* label, double left, bool filled, std::function<void()> action) {
+    const ButtonColors filled{
+        .fill = palette.amber,
+        .fillPressed = {0.82, 0.53, 0.1, 1},
+        .stroke = palette.amber,
+        .label = palette.ink,
+    };
+    const ButtonColors outlined{
+        .fill = palette.clear,
+        .fillPressed = {1, 1, 1, 0.15},
+        .stroke = kWhite,
+        .label = kWhite,
+    };
+    auto button = [&](const char* label, double left, const ButtonColors& colors,
+                      std::function<void()> action) {
         ButtonOptions o{};
         o.label = label;
         o.parent = block;
@@ -108,15 +128,14 @@
         o.labelFont = cfg.fontMedium;
         o.labelFontSize = 12;
         o.labelAlign = plat::Align::Center;
-        o.backgroundColor = filled ? kAmber : plat::Color{0, 0, 0, 0};
-        o.backgroundOverColor =
-            filled ? plat::Color{0.82, 0.53, 0.1, 1} : plat::Color{1, 1, 1, 0.15};
+        o.backgroundColor = colors.fill;
+        o.backgroundOverColor = colors.fillPressed;
         o.backgroundStrokeWidth = 1.5;
-        o.backgroundStrokeColor = filled ? kAmber : kWhite;
+        o.backgroundStrokeColor = colors.stroke;
         o.backgroundStrokeOverColor = o.backgroundStrokeColor;
-        o.labelColor = filled ? kInk : kWhite;
-        o.labelOverColor =
-            filled ? plat::Color{kInk.r, kInk.g, kInk.b, 0.6} : plat::Color{1, 1, 1, 0.6};
+        o.labelColor = colors.label;
+        o.labelOverColor = colors.label;
+        o.labelOverColor.a = 0.6;
         // The action is moved into the handler because the handler is called long after this
         // lambda and its parameters are gone.
         o.onRelease = [action = std::move(action)](const plat::TouchEvent&) { action(); };
@@ -126,8 +145,8 @@
         album && (!album->buyDigitalAlbumURL.empty() || !album->buyDiscURL.empty());
     // Without a link buyButton stays null, and code that uses it must allow for that. The songs
     // button keeps its right-hand place either way.
-    if (hasLink) buyButton = button("COMPRAR ÁLBUM", kMargin, true, [this] { buy(); });
-    songsButton = button("MÚSICAS", kMargin + buttonWidth + 10, false, [this] { songs(); });
+    if (hasLink) buyButton = button("COMPRAR ÁLBUM", kMargin, filled, [this] { buy(); });
+    songsButton = button("MÚSICAS", kMargin + buttonWidth + 10, outlined, [this] { songs(); });
     const double blockBottom = y + buttonHeight;
 
     const auto& exclusive = images.first["iconExclusive"];
